The gradient magnitude filters treat empty pixels (-9999) as ordinary grey values, so the edges of gaps show up as huge false gradients. Add an option "GAP", also combinable with a leading "INV", that leaves such pixels empty in the magnitude result. Other options keep their results.

The magnitude of a row comes straight from gx and gy, and nothing on that path compares a source value with kEmpty. An empty pixel therefore enters the difference as the number -9999. DX and DY go through derivativeRowBest, which probably applies its own rules for empty pixels, as the comment on the derivative says. The need is therefore limited to the magnitude methods, and the option string is the natural place to ask for it, because the raster command already passes its second text parameter there.

I mark the empty pixels in a separate pass over the finished row instead of building the test into magnitudeRow. The vectorised arithmetic stays as it is, and a call without the option pays for one boolean test per row. The pass runs after the switch, so with "INVGAP" the marker is stored as -9999 and not as 255 minus something. I do not reuse the text "EMPTY", which the defect code passes with DX and DY: a magnitude call with that text gets plain values today and should keep them. DX and DY skip the pass, so "GAP" changes nothing for them.

The neighbourhood has to match the method. Prewitt and Sobel use the corners, while the pointwise gradient uses only the four direct neighbours, so the corners count only for the first two. The centre always counts, although it does not enter the differences, because a gap should not receive a gradient value of its own. Take a Sobel neighbourhood of 100 whose left neighbour is -9999. With the usual weights, 2 for the middle row and a division by 4, the result today is 5049.5, or -4794.5 with "INV". With "GAP" or "INVGAP" it is -9999. If only the centre is empty and the rest is 100, the value today is 0, and with "GAP" it is -9999.

A test should pin down an empty centre, an empty direct neighbour and an empty corner for each magnitude method; the corner must leave the pointwise result unchanged. It should also cover "INVGAP", lower-case "gap", and an image without empty pixels, where "GAP" must equal the empty option. The option text is matched anywhere in the string after upper-casing, so any option that already happens to contain "GAP" takes on the new meaning.

@@ -86,6 +86,18 @@
   for (; p + 4 <= n; p += 4) magnitude4(bx + p, by + p, out + p, invert);
 #endif
   for (; p < n; ++p) out[p] = magnitude(bx[p], by[p], invert);
+}
+
+// Option "GAP" of the magnitude filters: out[p] becomes empty where the pixel
+// or a neighbour that enters its gradient is empty; d/c/u as in magnitudeRow.
+// The corners enter only the 3 x 3 methods (Prewitt, Sobel).
+void markEmpty(const float* d, const float* c, const float* u, float* out, int64_t n, bool corners) {
+  for (int64_t p = 0; p < n; ++p) {
+    bool gap = c[p] == kEmpty || c[p + 1] == kEmpty || c[p + 2] == kEmpty || d[p + 1] == kEmpty || u[p + 1] == kEmpty;
+    if (corners)
+      gap = gap || d[p] == kEmpty || d[p + 2] == kEmpty || u[p] == kEmpty || u[p + 2] == kEmpty;
+    if (gap) out[p] = kEmpty;
+  }
 }
 
 // The derivative of pixel C between L and R, with the rules for empty pixels.
@@ -182,6 +194,9 @@
                           : key == "DY"    ? Method::Dy
                                            : Method::Pointwise;
     const bool invert = platform::toUpper(platform::leftChars(option, 3)) == "INV";
+    // "GAP" may stand alone or follow "INV"; DX and DY have their own rules for empty pixels.
+    const bool gaps = method != Method::Dx && method != Method::Dy &&
+                      platform::toUpper(option).find("GAP") != std::string::npos;
     const int64_t n = src.nx() - 2;
     // gx and gy of the row being computed, one pair per thread.
     raster::PerWorker<std::vector<float>> bxs(std::vector<float>(static_cast<size_t>(n > 0 ? n : 0)));
@@ -205,6 +220,8 @@
           case Method::Dx: derivativeRowBest(c, c + 1, c + 2, out, n, invert); break;
           case Method::Dy: derivativeRowBest(d + 1, c + 1, u + 1, out, n, invert); break;
         }
+        // After the inversion, so that the marker itself is never inverted.
+        if (gaps) markEmpty(d, c, u, out, n, method != Method::Pointwise);
         return raster::RowSpan{out, n};
       });
       if (!goOn) return;
